On X11 the program's text can have the wrong size, because the text scale treats the whole of Xft.dpi as text scaling. At a display scale of 200% with normal text, the look asks for half-size text. A text scaling changed while the program runs can also be applied twice, if the display server raises its DPI after the portal has announced the change. Text should follow the desktop's text scaling once, whatever the display scale, and `changed()` should also report a text scale that a later DPI change makes different. Platforms other than X11 should keep their present results.

The text scale in the look is meant to be what remains of the desktop's `text-scaling-factor` after the display server has done its part. Today `update()` computes it as `textScaling / scaleFromDisplayServer()`. On xcb that function returns the primary screen's logical DPI over its base DPI, and on other platforms it returns 1.0. The division is right only if the DPI was raised by the text scaling and by nothing else.

That assumption fails on a high-density display. GNOME's settings daemon sets Xft.dpi from the text scaling multiplied by a whole display scale, and Qt enlarges the entire program by the product. With a text scaling of 1.0 and an Xft.dpi of 192 over a base of 96, the present line gives 1.0 / 2.0, which is 0.5. The interface is then drawn at twice its size while its text is asked to be half as large, so the text ends up at its unscaled size inside enlarged widgets.

The second fault is one of timing. The constructor subscribes to the portal's `SettingChanged` and watches for the portal's registration, but it subscribes to nothing from the screen. Suppose the text scaling goes from 1.0 to 1.25 and the portal's signal arrives while the DPI is still 96. The text scale becomes 1.25, which is right at that moment. When the DPI then rises to 120, Qt enlarges everything by 1.25 as well, and the text stands at about 1.56 times its normal size until something else triggers `update()`.

Both faults concern the same question, namely how much of the text scaling is still to be applied, so I fix them together. Following DPI changes while keeping the division would even do harm: a display scale switched from 100% to 200% would then bring the factor of 0.5 at once. The calculation has to be right before it is repeated more often.

The DPI does not say which part of it is text scaling, so I decide whether the text scaling is contained in it. `textScaleLeft()` rounds the applied scale over the text scaling to the nearest whole display scale, with 1 as the minimum. If that display scale times the text scaling gives the applied scale, the display server has done all of the work and the result is 1.0. Otherwise the DPI came from elsewhere, and the desktop's text scaling is returned in full. For 192 DPI and 1.0 the whole scale is 2 and the result is 1.0; for 240 DPI and 1.25 it is again 2 and 1.0.

I considered clamping the quotient so that it never falls below 1. That would repair the plain 200% case, but it would discard a text scaling of 0.8 on a display whose DPI nobody has touched. I also considered dividing by the fractional part only, but a DPI of 144 with normal text would then be misread, since 1.5 rounds to 2 and text would be enlarged by a third. With a yes-or-no decision, 144 DPI and a text scaling of 1.0 give 1.0, because nothing is left to apply either way.

Two details need care. Xft.dpi may be rounded to whole dots: 1.1 times 96 is 105.6, which may appear as 106, so the comparison tolerates one dot in 96. An applied scale of exactly 1.0 returns the text scaling directly, before any rounding. Without that, a text scaling of 0.5 outside X11 would look like a display scale of 2 and be dropped. The early return keeps today's result wherever the screen function gives 1.0.

For the timing I connect `update()` to both `logicalDotsPerInchChanged` and `geometryChanged` of each screen. Depending on how Qt rounds its high-DPI scale, a new Xft.dpi probably shows up as a new logical DPI or only as a new geometry in scaled pixels, so one signal alone is not a safe choice. Screens added later get the same connections, and a change of primary screen also calls `update()`, since `scaleFromDisplayServer()` reads that screen. The connections are made only on xcb, which also avoids using `qGuiApp` where no GUI application exists.

The extra calls are cheap and quiet. `update()` builds the look again from the stored settings and emits `changed()` only if it differs from the current one, so an ordinary resolution change normally passes unnoticed. In the timing example the look goes to 1.25 with the portal's signal and back to 1.0 when the DPI reaches 120, with a `changed()` for each. If the DPI comes first, the text scale stays at 1.0 throughout, because a text scaling of 1.0 leaves nothing to apply and 1.25 is then already contained.

A test on xcb should pin the pairs of DPI and text scaling: 192 with 1.0 gives 1.0, 120 with 1.25 gives 1.0, and 96 with 1.25 gives 1.25. It should also raise the DPI after the portal's signal and expect a second `changed()`. On another platform, 0.5 and 1.25 should come through as they are. The existing tests call `takeStartRead()` and `buttonLayout()`, whose declarations stay as they are, and they probably run without an X server, where these results do not move.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -49,11 +50,14 @@
     return value;
 }
 
+bool isX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
 // What X11's Xft.dpi has already scaled the program by: GNOME's settings
-// daemon raises it with the text scaling, and Qt turns it into the screen's
-// scale. Elsewhere the screen's scale is the output's, not the text's.
+// daemon sets it from the text scaling times the display's own whole scale,
+// and Qt turns it into the screen's scale. Elsewhere the screen's scale is
+// the output's, not the text's.
 double scaleFromDisplayServer() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (!isX11()) {
         return 1.0;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -62,6 +66,22 @@
     }
     const QPlatformScreen& platformScreen = *screen->handle();
     return platformScreen.logicalDpi().first / platformScreen.logicalBaseDpi().first;
+}
+
+// What is left to apply of the desktop's text scaling: nothing (1.0) where
+// the display server's scale is a whole display scale times the text
+// scaling, and so holds it already; or else all of it, for the display
+// server's scale then has another origin.
+double textScaleLeft(double textScaling) {
+    const double applied = scaleFromDisplayServer();
+    if (applied == 1.0) {
+        return textScaling;
+    }
+    const double displayScale = std::max(1.0, std::round(applied / textScaling));
+    // Xft.dpi may have been rounded to whole dots, 96 of them at scale 1.
+    constexpr double oneDot = 1.0 / 96;
+    const bool holdsText = std::abs(applied - displayScale * textScaling) <= oneDot;
+    return holdsText ? 1.0 : textScaling;
 }
 
 // Whether KDE's window colour ("r,g,b") is a dark one, by the rule KDE's
@@ -117,6 +137,22 @@
     }
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QDBusMessage)));
+    // X11's DPI may follow a new text scaling only after the portal has said
+    // it, so what is left to apply is worked out again when the DPI changes.
+    // Where Qt turns the DPI into the screen's scale, the change can show in
+    // the screen's geometry alone.
+    if (isX11()) {
+        const auto follow = [this](const QScreen* screen) {
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DesktopSettings::update);
+            connect(screen, &QScreen::geometryChanged, this, &DesktopSettings::update);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DesktopSettings::update);
+    }
     // A portal that starts later is read when it appears.
     auto* watcher = new QDBusServiceWatcher(portalService, bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
@@ -257,7 +293,7 @@
     const double textScaling =
         values.value(keyOf(gnomeInterface, QStringLiteral("text-scaling-factor"))).toDouble(&known);
     if (known && textScaling > 0) {
-        asked.textScale = textScaling / scaleFromDisplayServer();
+        asked.textScale = textScaleLeft(textScaling);
     }
     if (asked != current) {
         current = asked;
